The course demo can be read once and shared by servers started again and again, but the demo tests do not cover that way of reading. Check that it refuses an unusable catalogue with the reason, and that a usable one brings its courses and seeded study records.

The refusal loop calls only the `installDemoCms` overload that takes a data folder. `DemoCms.h` also declares `readDemoCms`, which returns a shared `CourseDemo` for servers that start repeatedly from the same data, or null with `*problem` filled in. `installDemoCms` probably goes through `readDemoCms`, but these checks do not pin that down. The reader could therefore lose its message, or return a demo without seeded records, and the assertions on `installDemoCms` could still pass.

For the refusals I reuse the loop, because `data` already holds the unusable folder and `c.reason` already says what the message must contain. I give the second call its own `readProblem` string. If it reused `problem`, the text left by `installDemoCms` would satisfy the search even when `readDemoCms` wrote nothing. With a folder that has no catalogue, the present lines check one null-or-false result and one message. The new lines also require a null demo and the same reason in `readProblem`.

The successful read needs a separate test on the demo data. It asserts that the catalogue is there and knows `CRS-004`, then compares `demo->records` with what `CourseRecords::seeded` makes from that same catalogue. Suppose the seeds cover two users with three records each and the reader returns an empty map. Nothing in the present loop notices, whereas the new size check compares 0 with 2 and stops. If one user came back with two records, the check for that user would compare 2 with 3 and name the user id.

I compare users and record counts rather than whole records, since the contents of a record belong to `CourseRecords` and this test is about what the demo carries. Taking the expected counts from the catalogue also means that the test need not change when someone adds a seed. Going through a running server would need an HTTP client and signed calls, which is far more than this question requires. `CourseRecords.h` is included directly because the test names that class itself.

@@ -11,6 +11,7 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/TestPaths.h"
 #include "tools/devserver/demo/CourseCatalogue.h"
+#include "tools/devserver/demo/CourseRecords.h"
 
 namespace app {
 
@@ -40,6 +41,24 @@
     std::string problem;
     EXPECT_FALSE(devserver::installDemoCms(server, data.path(), &problem));
     EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    std::string readProblem;
+    EXPECT_FALSE(devserver::readDemoCms(data.path(), &readProblem));
+    EXPECT_NE(readProblem.find(c.reason), std::string::npos) << readProblem;
+  }
+}
+
+// Catches: a demo read once for many servers coming without its catalogue or its seeded study records.
+TEST(DemoCms, ADemoReadOnceHoldsTheCatalogueAndItsSeededRecords) {
+  std::string problem;
+  const auto demo = devserver::readDemoCms(MARLUNE_DEMO_DATA, &problem);
+  ASSERT_TRUE(demo) << problem;
+  ASSERT_TRUE(demo->catalogue);
+  EXPECT_TRUE(demo->catalogue->course("CRS-004"));
+  const devserver::CourseRecords::Held seeds = devserver::CourseRecords::seeded(*demo->catalogue);
+  ASSERT_EQ(demo->records.size(), seeds.size());
+  for (const auto& [userId, records] : seeds) {
+    ASSERT_TRUE(demo->records.contains(userId)) << userId;
+    EXPECT_EQ(demo->records.at(userId).size(), records.size()) << userId;
   }
 }
 
